In the menu tree, a method entry tells the reader whether the method is valid, but not what the component said when it was asked. Messages added by the method's validity request are lost. If that request fails, the entry can read as not valid without any error to explain it. Variable entries already carry both. Method entries should report the messages of the attribute request followed by those of the validity request, and the error when the validity request fails. Variable entries, and methods whose attributes cannot be computed, should stay as they are.

A method entry is built from two requests to the component: computeAttrs for the attributes and, when that succeeds, computeMethodValidity on the same object. The second Outcome, v, lives only inside the if block, and the code reads nothing from it but v.valid. The finish call after the block receives o, the outcome of the attributes. So v.messages, v.hr and v.error disappear at the closing brace, and a reader of the tree has no sign that they existed.

The failure case is the more misleading one. The valid member of an Outcome starts as kFalse, so a validity request that fails before the component answers most likely leaves it there. The method then gets "valid" false, exactly as if the component had judged it not valid. A person looking at the tree cannot tell a method that is unavailable in the present state from one whose check broke, although the kernel has the reason at hand in v.error.

The variable entry already does this properly. It asks computeVarValidity, appends the messages of v to those of o, writes the joined list, and notes describe(v.error) when v.hr has failed. I want methods to follow the same rule, so the shape of the result is already settled: the same "messages" and "error" keys, with the messages of the attributes first. No new key is needed, and a consumer that handles these keys on a variable meets nothing unfamiliar on a method.

I could copy those lines from variable into method, but this gap is what comes of each entry type writing out its own ending. I prefer one static helper beside finish, finishWithValidity, which takes the node and both outcomes, and which both entry types call. It sets "valid", joins the messages into o, lets finish write them, and then adds the error of the validity request. Teaching finish itself about a second outcome would be the other option, but other nodes have only one request to report, so I keep finish simple and only point to the helper in its comment.

For variables the result has to stay identical. The helper is reached only after the failed(o.hr) check has returned early, so when it calls finish, that function writes the joined messages and no error. The only error that can appear then is the one from v, just as today. The test v.valid != kFalse is the same for both entry types, so it moves into the helper together with the remark that only an explicit kFalse counts as not valid.

Two examples show the difference for a method. Suppose the attribute request adds the message "A" and the validity request adds "B" and answers that the method is valid. Today the node has "valid" true and messages ["A"]; with the helper it has "valid" true and messages ["A", "B"]. Now suppose the attributes succeed without messages, and the validity request fails with valid left at kFalse. Today the node has "valid" false, an empty message list and no "error"; with the helper "valid" and the list are the same, and "error" holds the description of v.error.

If the attributes themselves fail, the method still gets no "valid" key, and finish reports the messages and error of that request. I write this as an early return, which mirrors variable and keeps the helper's precondition plain. A message that both requests add will appear twice, as it does for variables, and I leave that alone because dropping one would hide which requests spoke. The helper changes o in place, which is harmless since o is local to each caller and its object stays alive.

Tests should pin the order of the joined messages on a method, the presence of "error" when only the validity request fails, and the absence of "valid" when the attributes fail. A variable with messages from both requests is worth a check too, since its code path moves. The tree also feeds the text outline and the UI view, so those may now show more for a method; they probably treat "messages" and "error" alike for all entry types, but that still has to be checked.

@@ -123,12 +123,26 @@
         return oneLine(ref::localText(*t, lang_));
     }
 
-    // The messages a request added and, if it failed, why.
+    // The messages a request added and, if it failed, why. A node whose validity was asked for as
+    // well is completed by finishWithValidity instead.
     static void finish(json& node, const ref::Outcome& o) {
         // Replaces whatever messages the node had, so it is to be called with the complete
         // outcome.
         node["messages"] = o.messages;
         if (failed(o.hr)) node["error"] = describe(o.error);
+    }
+
+    // Completes the node of an item that was asked for its attributes (o, which succeeded) and
+    // then for its validity (v): whether it is valid, the messages of both requests and, if the
+    // validity request failed, why.
+    static void finishWithValidity(json& node, ref::Outcome& o, const ref::Outcome& v) {
+        // Only an explicit kFalse makes the item not valid; any other answer counts as valid.
+        node["valid"] = v.valid != kFalse;
+        // The messages of both requests are joined, those of the attributes first.
+        o.messages.insert(o.messages.end(), v.messages.begin(), v.messages.end());
+        finish(node, o);
+        // An error noted here can only come from the validity request, as the other one succeeded.
+        if (failed(v.hr)) node["error"] = describe(v.error);
     }
 
     // An item that is missing, or has no reference, still gives a node, so the entries keep their
@@ -184,12 +198,7 @@
             return node;
         }
         ref::Outcome v = k_.computeVarValidity(name, o.object);
-        node["valid"] = v.valid != kFalse;
-        // The messages of both requests are joined, those of the attributes first. An error noted
-        // here can only come from the validity request, as the other one succeeded.
-        o.messages.insert(o.messages.end(), v.messages.begin(), v.messages.end());
-        node["messages"] = o.messages;
-        if (failed(v.hr)) node["error"] = describe(v.error);
+        finishWithValidity(node, o, v);
         return node;
     }
 
@@ -198,13 +207,14 @@
         ref::Outcome o = k_.computeAttrs(kKindMethod, name);
         const auto* attrs = ref::ownAs<ref::Method>(o.object.get());
         node["label"] = attrs ? text(attrs->label()) : json();
-        if (succeeded(o.hr)) {
-            ref::Outcome v = k_.computeMethodValidity(name, o.object);
-            // Only an explicit kFalse makes the method not valid; any other answer counts as
-            // valid.
-            node["valid"] = v.valid != kFalse;
-        }
-        finish(node, o);
+        // As for a variable, a method without attributes is not asked for its validity and gets no
+        // "valid" key.
+        if (failed(o.hr)) {
+            finish(node, o);
+            return node;
+        }
+        ref::Outcome v = k_.computeMethodValidity(name, o.object);
+        finishWithValidity(node, o, v);
         return node;
     }
 
